The renderer type can be 0, 1 or 2, but the start-up command line can only select type 1, through "renderer_gdi", and that option always saves its choice. Anyone who wants type 0 or 2, or just wants to try a type once, has to edit the settings file by hand and change it back afterwards. Please accept "renderer:0" to "renderer:2", which save the type like "renderer_gdi" does, and "renderer_once:0" to "renderer_once:2", which apply to the current run and leave the saved type alone. Values outside that range should be ignored, and "renderer_gdi" must keep working.

`OnStartupCommandLine` cuts the lower-cased command line into words and compares each with one text, "renderer_gdi". A match calls `SetRendererType(1)`, and any other word is passed over. `IsRendererType`, however, accepts 0, 1 and 2. So two of the three types that the program accepts cannot be selected from the command line, and the one type that can be selected always goes through a write to the application settings.

That matters most to somebody who is checking how the panel behaves with another renderer. They have to edit the settings file, start the program, and then edit the file again to get the old type back. If they forget the last step, the trial becomes the permanent choice. I therefore want two kinds of option: one that saves a type and one that applies a type to this run without saving it.

For the spelling I use a colon followed by the type. The debug options of the same command line already use that form, as in "-DEBUG_CONSOLE:<port>", so users meet nothing new. It also suits the existing scan, because a word ends only at "-", "/" or a blank, and a colon stays inside it. I use numbers rather than invented names for types 0 and 2, because the setting itself is a number and nothing in these lines gives those types a name.

With three options, a chain of comparisons in the loop would mix text matching with the decision to save. I prefer a small table, `kRendererOptions`, in the style of the `kScreenClasses` table next to it. Each entry holds a name, a fixed type or -1 when a digit follows the name, and whether the choice is saved. "renderer_gdi" becomes an entry with the fixed type 1 and still leads to the same `SetRendererType(1)` call.

`ChosenRendererType` decides whether a word is a given option. For a fixed type, the whole word must equal the name. For the other two, the word must be exactly one character longer than the name and start with it, and that character minus `u'0'` must pass `IsRendererType`. Reusing that check keeps the accepted range in one place. I do not use `ToInt` here, because its treatment of trailing characters would still have to be checked, while a single digit leaves no doubt.

Take "/renderer:2". Under the present lines the scan finds `a` = 0 and `e` = 11, the word is "renderer:2", the comparison with "renderer_gdi" fails and nothing happens. Under the new lines the name "renderer:" has 9 characters and the word has 10, so the character at index 9 is read as 2. The entry is a saved one, so `SetRendererType(2)` runs, and a first read of the type later in the same run gets 2 from the file, provided the write succeeded.

The one-run choice needs somewhere to live until the type is read. Writing it straight into `g_rendererType` is tempting, but that variable means "already read". An option that respects it could then no longer replace an earlier one, and an option that ignores it could change the type after the first read. I keep a separate `g_startupRendererType`, which starts at -1, and let `GetRendererType` consult it after its check of the cached value. A type that has been read therefore never changes within the run, which is the existing promise.

Take "/renderer_once:0" with type 1 in the settings file. Today the option is unknown, so `GetRendererType` goes on to the setting and gives 1. With the new branch, `g_startupRendererType` is 0, `GetRendererType` stores 0 in `g_rendererType` and returns it before it asks for the settings library, and the file still holds 1. The next start without the option gives 1 again. Comparing with `>= 0` matters here, because 0 is a valid type and a plain truth test would lose it.

Malformed values fall out of the same rules. "renderer:3" fails the range check, "renderer:" has no character after the name, and "renderer:12" has one too many, so all three are ignored and no write takes place. "renderer:-1" is cut at the "-" into "renderer:" and "1", and neither word matches an entry. Upper-case spellings work as before, because the line is lower-cased before the scan.

When several options are given, the last one of each kind wins: a later saved option overwrites the setting, and a later one-run option overwrites `g_startupRendererType`. The two kinds do not compete. "/renderer_once:2 /renderer:0" saves 0 for later runs and uses 2 now, and the reverse order does the same. For that reason I also extend the comment on `SetRendererType`, which should say that it changes the saved type only and that a type chosen for this run still stands.

The result of `SetRendererType` stays unused in the loop, as it is for "renderer_gdi" now. If the settings cannot be written, a saved option has no effect, while the one-run option needs no settings file at all. The options still count in the same run only when they are handled before the first read of the type. The start-up order probably ensures this, since the existing option depends on it too. The comment at the top says "written before that read", which does not fit an option that writes nothing, so I reword it.

Tests should check that "/renderer:0" and "-renderer:2" write those values, that "/renderer:3", "/renderer:" and "/renderer:12" write nothing, and that "/renderer_gdi" still writes 1. For "/renderer_once:0" a test should see `GetRendererType` return 0 with another type in the settings, and see that no value is written. Since both variables last for the whole process, the one-run cases need a process in which the type has not been read yet. A final case should combine both kinds in either order.

@@ -3,7 +3,9 @@
  * cursors, renderer type and start-up. Renderer reads and writes share one path: OpenSettingsFile
  * picks a folder and a handle field, and OpenSettingsFileIn builds the path with GetFolder and
  * keeps the opened handle. The type is cached for the process at its first read, so a command-line
- * option must be written before that read to count in the same run. RunApplicationStartup
+ * option must be handled before that read to count in the same run. The start-up options either
+ * save a type ("renderer_gdi", "renderer:<type>") or choose one for this run alone
+ * ("renderer_once:<type>"), which leaves the saved type as it is. RunApplicationStartup
  * registers the screen classes, then creates the engine that GetRootModuleEngine hands out.
  */
 #include "UI/Application.h"
@@ -33,10 +35,44 @@
 // The renderer type of this run: -1 until the first GetRendererType.
 LONG g_rendererType = -1;
 
+// The renderer type that the start-up command line chose for this run alone: -1 when it chose
+// none. It is kept apart from g_rendererType, so that a later option can replace it before the
+// first read, while a type that was read stays.
+LONG g_startupRendererType = -1;
+
+// The start-up options that choose a renderer type. The names are in lower case, because
+// OnStartupCommandLine lower-cases the command line before it compares.
+struct RendererOption {
+    const WCHAR* name;
+    // The type the option stands for; -1 when the type follows the name as one digit.
+    LONG type;
+    // Whether the type is written to the settings or counts for this run alone.
+    bool saved;
+};
+const RendererOption kRendererOptions[] = {
+    {u"renderer_gdi", 1, true},
+    {u"renderer:", -1, true},
+    {u"renderer_once:", -1, false},
+};
+
 // Negative values fail too, so a -1 in the settings file is not cached and mistaken for the mark
 // that nothing was read yet.
 bool IsRendererType(LONG type) {
     return type >= 0 && type <= 2;
+}
+
+// The renderer type that a word of the command line chooses through this option; -1 when the word
+// is not this option or names no renderer type. Exactly one character may follow the name, so
+// "renderer:12" is refused as a whole and not taken for type 1.
+LONG ChosenRendererType(const RendererOption& option, const LApplication::Text& word) {
+    const LApplication::Text name = option.name;
+    if (option.type >= 0)
+        return word == name ? option.type : -1;
+    const ULONG digit = name.GetLength();
+    if (word.GetLength() != digit + 1 || word.Left(digit) != name)
+        return -1;
+    const LONG type = static_cast<LONG>(word.c_str()[digit]) - u'0';
+    return IsRendererType(type) ? type : -1;
 }
 
 // The control panel's screen classes, in the order they are registered.
@@ -100,8 +136,18 @@
         LONG e = a + 1;
         while (e < length && !isStart(text[e]) && text[e] != u' ')
             ++e;
-        if (line.Mid(a + 1, static_cast<ULONG>(e - a - 1)) == Text(u"renderer_gdi"))
-            SetRendererType(1);
+        const Text word = line.Mid(a + 1, static_cast<ULONG>(e - a - 1));
+        // The last option of each kind wins. A saved type and one for this run do not replace each
+        // other, so their order on the command line makes no difference.
+        for (const RendererOption& option : kRendererOptions) {
+            const LONG type = ChosenRendererType(option, word);
+            if (type < 0)
+                continue;
+            if (option.saved)
+                SetRendererType(type);
+            else
+                g_startupRendererType = type;
+        }
         position = e;
     }
     return false;
@@ -187,6 +233,12 @@
 LONG LApplication::GetRendererType() {
     if (g_rendererType >= 0)
         return g_rendererType;
+    // A type chosen for this run alone comes before the saved one, and the settings file is not
+    // needed for it. It was checked when the option was read.
+    if (g_startupRendererType >= 0) {
+        g_rendererType = g_startupRendererType;
+        return g_rendererType;
+    }
     // Without a settings library or an open file this default stands, and it is cached below like
     // a value that was read.
     LONG type = Settings::kDefaultRendererType;
@@ -199,7 +251,8 @@
 }
 
 // Writes the type without a range check; GetRendererType applies the 0 to 2 limit when it reads
-// the file.
+// the file. Only the saved type changes here: a type that the command line chose for this run
+// alone still stands until the process ends.
 bool LApplication::SetRendererType(LONG type) {
     IBrannet* settings = GetSettingsLibrary();
     const LONG file = OpenSettingsFile(0);
